The page call tests hand each call over with its name and arguments already read, but a host receives text and sends text back. That route, `handle_page_message`, has no test here. So nothing here checks that a message is read, judged by its caller and answered in the reply envelope, that an unreadable message still gets an answer, or that calls made before the set-up has finished are turned away. The fake window also answers a dialog at once, unlike a real one. Please cover the text route, including a dialog that is answered later from another thread, and keep the present checks.

The fixture's `call` helper goes straight into `handle_page_call`, with `cmd` as a string view and `args` as a finished `json` value, and it gets a `CommandReply` back. That suits tests of routing and refusals. It is not what a host does, though. A host has one piece of text from the page interface and owes one piece of text in return, and `handle_page_message` is the function that takes the one and produces the other.

That function joins several steps: reading the text, checking whether the set-up has finished, passing the caller along, and writing the reply envelope. Steps tested separately can still be joined wrongly. A dropped `caller`, an error sent back without its envelope, or a forgotten reply for unreadable text would leave tests based on `call` passing, because `call` never enters that function.

The header of `handle_page_message` gives me enough to write expectations. It promises one answer holding the reply envelope's text, and the answer "the application is still starting" for every call until the set-up has finished. A success envelope has `ok` true and a `value`, and a failure has `ok` false and an `error`. I can therefore state whole replies without guessing at the implementation.

The waiting logic inside `call` is exactly what the text route needs too: a promise, a count raised before the promise is set, a blocking `get`, and the check that there is one reply. Copying it for a second reply type would leave two versions of a subtle piece of code. I move it into a static template, `only_reply`, whose `Reply` is `CommandReply` for one route and `std::string` for the other. `call` keeps its signature and default arguments, so the tests that use it need no change.

On top of that I add a `send` helper that takes the message text, a caller and the set-up flag, and returns the reply parsed as JSON. I compare parsed values and not raw strings because the page reads JSON, so spacing and the order of the envelope's two members carry no meaning there. If the reply were not valid JSON, `json::parse` would throw and the test would fail, so that mistake is still caught.

Take `window.unmaximize` as an example. With `call`, a test sees a reply holding null and the line `unmaximize` in `calls`, and it learns nothing about the text. With `send`, the input `{"cmd":"window.unmaximize"}` has to come back as an object with `ok` true and `value` null, and the same line has to appear in `calls`. The message leaves `args` out, so the optional member is exercised on the way as well.

Failures need the same treatment. `window.start_dragging` always fails in the fake with "no pointer grab", so through text it should give `ok` false with that sentence as `error`. An unknown command should give its usual "not found" sentence in the same place. Two small functions, `ok_envelope` and `error_envelope`, build the expected objects, which keeps each expectation on one line and makes the envelope's form readable in one spot.

The caller deserves a test of its own on this route, because it travels beside the message and not inside it. A remote page that sends `greet` or `window.unmaximize` has to be refused in the words the remote page check already uses. A local page in the window `other` has to be refused `window.close` because of its label. In both cases the fake window must record nothing, which shows that the refusal comes before any effect.

For the time before the set-up I send one own command, one unknown name and one granted window operation. All three should get the same "still starting" answer, and `calls` should stay empty. Then I send the window operation again with the flag set and expect it to go through. Without that last step, a function that turned every call away for good would satisfy the test.

Unreadable text is the other case in which a careless host leaves the page waiting. I send an empty text, a cut-off object, an object without a name, and a message whose arguments nest 512 arrays. With the envelope's own object, that last one makes 513 levels, one more than the 512 that are allowed. Each message should be answered with `ok` false and the reason. I look for the reason inside the error and do not compare the whole sentence, since what matters on this route is that the page learns the cause. A readable message afterwards should still work.

The dialog needs a change in `FakeWindow`. Today `open_dialog` calls `done(dialog_answer)` before it returns, so a reply always exists by the time the handler comes back. A real dialog stays open while the user looks at it, and the interface allows the reply to come later and from another thread. A handler that relied on something that only lives during the call would go unnoticed with the present fake.

I add a `hold_dialog` flag that makes `open_dialog` keep the callback in `held_dialog`, and a `close_dialog` that answers it with `dialog_answer`. The flag is off by default, so a dialog that is not held is answered at once, as it is now. `close_dialog` empties `held_dialog` as it takes the callback out, so one dialog cannot be answered twice by mistake. I considered a fake that always answers from a thread of its own, but then a test could not check the moment at which no answer exists yet.

With the flag set, a `dialog.open` message leaves the future unready, and `wait_for` with zero seconds reports `timeout`. In between I send `window.is_maximized` and expect `true`, because an open dialog should not block other calls or be answered by one of them. Then a second thread closes the dialog, and the reply must be the envelope holding the path from `dialog_answer`. Under the present fake, the first `wait_for` would already report `ready`.

That test calls `handle_page_message` directly, since `send` waits for its answer and would block for good on a held dialog. The promise and the caller are locals of the test that outlive the reply, so the callback stays valid on the other thread. The new code needs `<chrono>`, `<thread>` and `<utility>`, and the comment at the top should say that calls now also go in as text.

@@ -1,8 +1,12 @@
 // One page call as both hosts route it: own commands straight to the
-// dispatcher, shell operations through the capability to the window.
+// dispatcher, shell operations through the capability to the window. Calls
+// also go in as the text a host receives and come back as the text it sends.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "native/shell/page_calls.hpp"
 #include "tests/native/support/test_app.hpp"
@@ -19,6 +23,9 @@
     bool maximized = true;
     json dialog_answer = "/home/ada/mod";
     DialogOptions last_options;
+    // When set, a dialog stays open, its callback kept in `held_dialog`, until `close_dialog`.
+    bool hold_dialog = false;
+    std::function<void(Result<json>)> held_dialog;
 
     Result<void> minimize() override { return note("minimize"); }
     Result<void> close() override { return note("close"); }
@@ -35,10 +42,16 @@
     Result<void> start_dragging() override { return fail_text("no pointer grab"); }
     void open_dialog(const DialogOptions& options, std::function<void(Result<json>)> done) override {
         last_options = options;
-        // Answers before `open_dialog` returns, with whatever the test last put in
+        if (hold_dialog) {
+            held_dialog = std::move(done);
+            return;
+        }
+        // Not held: answers before `open_dialog` returns, with whatever the test last put in
         // `dialog_answer`.
         done(dialog_answer);
     }
+    // Answers the held dialog with `dialog_answer`, on the calling thread.
+    void close_dialog() { std::exchange(held_dialog, nullptr)(dialog_answer); }
     void listen(std::string_view event) override { (void)note("listen " + std::string(event)); }  // a note never fails
 
 private:
@@ -48,15 +61,36 @@
     }
 };
 
+// The two envelopes a host may send back, as the page reads them.
+json ok_envelope(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
+json error_envelope(std::string text) { return json{{"ok", false}, {"error", std::move(text)}}; }
+
 class PageCallsTest : public ::testing::Test {
 protected:
-    // Turns the callback style of `handle_page_call` into a plain return value. The default caller
-    // is a page of the application's own in window `main`, as the refusal texts below show.
+    // One call with its name and arguments already read. The default caller is a page of the
+    // application's own in window `main`, as the refusal texts below show.
     CommandReply call(std::string_view cmd, const json& args = json::object(), PageCaller caller = {}) {
-        std::promise<CommandReply> done;
+        return only_reply<CommandReply>([&](Responder respond) {
+            handle_page_call(app_.app, capability_, window_, caller, cmd, args, std::move(respond));
+        });
+    }
+
+    // One call as the text a host receives. The answer is parsed, so a test compares what it says
+    // and not how it is spaced; an answer that is not JSON throws and fails the test.
+    json send(std::string_view message, PageCaller caller = {}, bool set_up = true) {
+        return json::parse(only_reply<std::string>([&](std::function<void(std::string)> reply) {
+            handle_page_message(app_.app, capability_, window_, caller, message, set_up, std::move(reply));
+        }));
+    }
+
+    // Turns the callback style of both routes into a plain return value: `start` gets the callback
+    // and makes the call.
+    template <class Reply, class Start>
+    static Reply only_reply(Start start) {
+        std::promise<Reply> done;
         auto reply = done.get_future();
         int replies = 0;
-        handle_page_call(app_.app, capability_, window_, caller, cmd, args, [&](CommandReply r) {
+        start([&](Reply r) {
             // Counted before the promise is set, so the count is already up when `reply.get()`
             // returns.
             ++replies;
@@ -148,6 +182,41 @@
     EXPECT_TRUE(window_.calls.empty());
 }
 
+TEST_F(PageCallsTest, AMessageIsAnsweredWithTheEnvelopeOfItsReply) {
+    const json greeted = send(R"({"cmd":"greet","args":{"name":"Ada"}})");
+    EXPECT_EQ(greeted.at("ok"), json(true));
+    EXPECT_THAT(greeted.at("value").get<std::string>(), ::testing::StartsWith("Hello, Ada! "));
+    EXPECT_EQ(send(R"({"cmd":"no_such_command"})"), error_envelope("command no_such_command not found"));
+    EXPECT_EQ(send(R"({"cmd":"window.is_maximized"})"), ok_envelope(true));
+    EXPECT_EQ(send(R"({"cmd":"window.unmaximize"})"), ok_envelope(nullptr));
+    EXPECT_EQ(send(R"({"cmd":"window.set_position","args":{"x":300,"y":0.5}})"), ok_envelope(nullptr));
+    EXPECT_EQ(send(R"({"cmd":"window.start_dragging"})"), error_envelope("no pointer grab"));
+    EXPECT_THAT(window_.calls, ::testing::ElementsAre("unmaximize", "position 300,0"));
+}
+
+TEST_F(PageCallsTest, AMessageIsJudgedByItsCaller) {
+    // The caller travels beside the text, so the text route could lose it on the way.
+    const PageCaller remote{"main", PageOrigin::Remote};
+    EXPECT_EQ(send(R"({"cmd":"greet","args":{"name":"Ada"}})", remote),
+              error_envelope("greet refused: only the application's own pages may call it"));
+    EXPECT_EQ(send(R"({"cmd":"window.unmaximize"})", remote),
+              error_envelope("window.unmaximize refused: only the application's own pages may call it"));
+    const PageCaller other{"other", PageOrigin::Local};
+    EXPECT_THAT(send(R"({"cmd":"window.close"})", other).at("error").get<std::string>(),
+                ::testing::StartsWith("window.close not allowed on window other"));
+    EXPECT_TRUE(window_.calls.empty());
+}
+
+TEST_F(PageCallsTest, MessagesBeforeTheSetUpHasFinishedAreTurnedAway) {
+    for (std::string_view message : {R"({"cmd":"greet","args":{"name":"Ada"}})", R"({"cmd":"no_such_command"})",
+                                     R"({"cmd":"window.unmaximize"})"})
+        EXPECT_EQ(send(message, {}, false), error_envelope("the application is still starting")) << message;
+    EXPECT_TRUE(window_.calls.empty());
+    // The same message goes through once the set-up has finished.
+    EXPECT_EQ(send(R"({"cmd":"window.unmaximize"})"), ok_envelope(nullptr));
+    EXPECT_THAT(window_.calls, ::testing::ElementsAre("unmaximize"));
+}
+
 TEST_F(PageCallsTest, BadArgumentsOfShellOperationsAreRejected) {
     EXPECT_EQ(call("window.set_fullscreen", {{"fullscreen", "yes"}}).error(),
               "window.set_fullscreen: expected a boolean `fullscreen`");
@@ -174,6 +243,25 @@
     window_.dialog_answer = nullptr;
     EXPECT_EQ(*call("dialog.open", {{"options", {{"directory", true}}}}), json(nullptr));
     EXPECT_TRUE(window_.last_options.directory);
+}
+
+TEST_F(PageCallsTest, ADialogHeldOpenIsAnsweredWhenItCloses) {
+    window_.hold_dialog = true;
+    const PageCaller caller{};
+    std::promise<std::string> done;
+    auto reply = done.get_future();
+    // Not through `send`, which would wait for the answer while the dialog is still open.
+    handle_page_message(app_.app, capability_, window_, caller,
+                        R"({"cmd":"dialog.open","args":{"options":{"directory":true}}})", true,
+                        [&](std::string text) { done.set_value(std::move(text)); });
+    ASSERT_TRUE(window_.held_dialog);
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Another call is answered meanwhile, and its answer is not taken for the dialog's.
+    EXPECT_EQ(send(R"({"cmd":"window.is_maximized"})"), ok_envelope(true));
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::thread closing([&] { window_.close_dialog(); });
+    closing.join();
+    EXPECT_EQ(json::parse(reply.get()), ok_envelope("/home/ada/mod"));
 }
 
 // `levels` arrays one inside the other, around a number.
@@ -243,6 +331,28 @@
                 ::testing::StartsWith("invalid args `name` for command `greet`: "));
 }
 
+TEST_F(PageCallsTest, AnUnreadableMessageIsStillAnswered) {
+    struct Case {
+        const char* label;
+        std::string message;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"empty", "", "the call must be"},
+        {"not JSON", "{\"cmd\":", "the call must be"},
+        {"no name", R"({"args":{}})", "the call must be"},
+        {"513 levels", R"({"cmd":"window.unmaximize","args":)" + nested(512) + "}", "the call nests deeper than 512 levels"},
+    };
+    for (const auto& c : cases) {
+        const json answer = send(c.message);
+        EXPECT_EQ(answer.at("ok"), json(false)) << c.label;
+        EXPECT_THAT(answer.at("error").get<std::string>(), ::testing::HasSubstr(c.reason)) << c.label;
+    }
+    EXPECT_TRUE(window_.calls.empty());
+    // A readable message after them is carried out as usual.
+    EXPECT_EQ(send(R"({"cmd":"window.unmaximize"})"), ok_envelope(nullptr));
+}
+
 TEST(ReplyEnvelope, CarriesTheValueOrTheErrorItself) {
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
